SwitchSelected turns a control's grips on or off only when its design kind is on a fixed list and the control is of the class that the list expects for that kind. For any other non-zero kind it answers true, yet the grips never change, even if the control is an edit, button or panel that can draw them. The operator then has a selected control with nothing to show it. Any control that has a design kind and belongs to one of the classes already handled here should show and hide its grips. Controls without a kind, and the returned values, should stay as they are.

SwitchSelected reads the design kind of the control and uses a switch to choose which class to cast to. Each case calls SetGrips for one class, and SetGrips does nothing when qobject_cast fails. The default branch does nothing either. In both situations the function still returns kind != 0, so it reports true for a control whose grips have not moved. The comment above the return even says so for a kind without a case.

That matters because the grips are how the operator sees what is selected. The inspector link forwards to this function and drops the result, so a control that is skipped here is skipped silently. The control can be current and take edits while it looks unselected. The cause is that the switch keeps a second piece of knowledge, which kind goes with which class, although the control itself already knows its class.

SetInvisibleMark solves the same problem differently. It tries the classes one after another through SetMark, which answers whether the cast succeeded, and the || chain stops at the first class that fits. The kind matters there only to keep labels out. I want the grips to work the same way: SetGrips returns bool exactly as SetMark does, and SwitchSelected runs a chain over the same ten classes.

The smaller alternative is to keep the switch and put the chain in its default branch. That helps a kind without a case, but not a control whose kind has a case for another class, because that case still casts to the wrong type and stops there. Falling back after a failed case would cover both, but then the switch only repeats what the chain finds without it. Adding more case labels just postpones the problem until the next kind. So the switch goes, and the bare 26 among its labels goes with it.

The kind keeps one role in SwitchSelected: it tells whether the control takes part in the design at all. A control with kind 0 falls into the default branch today, keeps its grips as they are and gets false. I test for that first and return false before the chain runs, so an ordinary edit or button without a kind is not touched. A null control is still turned away by the check at the top. Every other kind returns true, including for a control that fits none of the ten classes, because callers may rely on that answer meaning that the control has a design kind.

Take a TTavrActiveEdit whose kind is dtButton. Today the switch goes to the dtButton case, the cast to TTavrButton gives null, SetSelectat is never called, and SwitchSelected(true, edit) returns true with Selectat() still false. With the chain, the casts to TTavrPaintedPanel and TTavrNiceButton fail, the one to TTavrActiveEdit succeeds, Selectat() becomes true and the result is still true. The same edit with a non-zero kind that no case names goes through default today, with the same missing grips, and now gets them in the same way.

For a control whose kind and class agree, nothing should change. A TTavrPaintedPanel of kind 26 gets SetSelectat through its case today and through the first link of the chain afterwards. The order of the chain would matter only if one of the classes derived from another. The edit, memo, combo, check box, radio group, tab control and two button classes each derive straight from a Qt class, not from one another. The panel and the grid are probably just as separate, which is worth a quick look at their declarations.

Labels need some care, because the two chains differ there on purpose. A label is a TTavrActiveMemo too, and SetInvisibleMark excludes dtActiveLabel so that it gets no hidden mark. The grips have no such exception: dtActiveLabel shares its case with the memos today. The memo link in the new chain therefore has no kind test, and I say so beside the test in SetInvisibleMark so that nobody copies it across.

Turning grips off goes through the same chain, so whatever the function switched on it can switch off again as long as the control keeps a non-zero kind. This also holds if the kind changes from one non-zero value to another in between, whereas the switch could then pick a different class and leave the grips standing. One thing still has to be checked: whether any control carries a special non-zero kind and is meant to stay without grips although it is one of the ten classes. The design marks are the likely candidate, but the surface already tests for DesignMarkTag before it handles a control, so they probably never get here.

A test should set a non-zero kind that matches no class on an edit, switch it on and off, and check Selectat() and the true result each time. It should also check that an edit of kind 0 returns false and keeps Selectat() as it was, that a plain QWidget with a kind still returns true, and that a label of kind dtActiveLabel shows grips but takes no hidden mark.

@@ -4,7 +4,8 @@
  * multi-select list are held apart, and the single-select flag decides which of them Targets
  * answers. Both hold guarded pointers, so a deleted control reads as null and is skipped. Edits
  * gather in a bit mask per control, set directly through Touch or by comparing geometry in
- * Placing.
+ * Placing. Which grips a control shows rests on its class; its design kind only has to be set,
+ * whatever its value.
  */
 #include "framework/designer/DesignSelection.h"
 
@@ -23,15 +24,18 @@
 #include "platform/Component.h"
 
 namespace {
+// Answers whether the control is a T, whatever On is, so that a chain of calls can stop at the
+// first class that fits.
 template <class T>
-void SetGrips(QWidget* Control, bool On)
+bool SetGrips(QWidget* Control, bool On)
 {
-    if (auto* c = qobject_cast<T*>(Control))
+    auto* c = qobject_cast<T*>(Control);
+    if (c)
         c->SetSelectat(On);
+    return c;
 }
 
-// Answers whether the control is a T, whatever On is, so that a chain of calls can stop at the
-// first class that fits.
+// The same for the mark of a hidden control.
 template <class T>
 bool SetMark(QWidget* Control, bool On)
 {
@@ -45,7 +49,7 @@
 void SetInvisibleMark(QWidget* C, bool On)
 {
     // The || chain ends at the first matching class. A label needs the kind test because it is a
-    // TTavrActiveMemo too and would otherwise get the mark.
+    // TTavrActiveMemo too and would otherwise get the mark; its grips need no such test.
     SetMark<TTavrPaintedPanel>(C, On) || SetMark<TTavrNiceButton>(C, On) || SetMark<TTavrActiveEdit>(C, On) ||
         SetMark<TTavrButton>(C, On) || SetMark<TTavrCustomRadioGroup>(C, On) || SetMark<TTavrCustomCheckBox>(C, On) ||
         SetMark<TTavrActiveCombo>(C, On) || (DesignKindOf(C) != dtActiveLabel && SetMark<TTavrActiveMemo>(C, On)) ||
@@ -94,34 +98,17 @@
 {
     if (!Control)
         return false;
-    const int kind = DesignKindOf(Control);
-    switch (kind) {
-    case dtPaintedPanel:
-    case dtDBDefNavigatorToolbar:
-    case 26: SetGrips<TTavrPaintedPanel>(Control, On); break;
-    case dtActiveLabel:
-    case dtActiveMemo:
-    case dtDBActiveMemo: SetGrips<TTavrActiveMemo>(Control, On); break;
-    case dtDBLookup:
-    case dtGlassButton:
-    case dtTouchButton:
-    case dtNiceButton:
-    case dtDBGlassButton: SetGrips<TTavrNiceButton>(Control, On); break;
-    case dtActiveEdit:
-    case dtDBActiveEdit: SetGrips<TTavrActiveEdit>(Control, On); break;
-    case dtButton: SetGrips<TTavrButton>(Control, On); break;
-    case dtRadioGroup:
-    case dtDBActiveRadioGroup: SetGrips<TTavrCustomRadioGroup>(Control, On); break;
-    case dtActiveCheckBox:
-    case dtDBActiveCheckBox: SetGrips<TTavrCustomCheckBox>(Control, On); break;
-    case dtActiveCombo:
-    case dtDBActiveCombo: SetGrips<TTavrActiveCombo>(Control, On); break;
-    case dtTabCtrl32: SetGrips<TTavrTabCtrl32>(Control, On); break;
-    case dtDBGrid: SetGrips<TTavrDBGrid>(Control, On); break;
-    default: break;
-    }
-    // A kind without a case above still answers true, though no grips change.
-    return kind != 0;
+    if (DesignKindOf(Control) == 0)
+        return false;
+    // By class, as for the hidden mark, and not by a list of kinds, so that a new kind shows its
+    // grips when its control is one of these. Labels come in as TTavrActiveMemo.
+    SetGrips<TTavrPaintedPanel>(Control, On) || SetGrips<TTavrNiceButton>(Control, On) ||
+        SetGrips<TTavrActiveEdit>(Control, On) || SetGrips<TTavrButton>(Control, On) ||
+        SetGrips<TTavrCustomRadioGroup>(Control, On) || SetGrips<TTavrCustomCheckBox>(Control, On) ||
+        SetGrips<TTavrActiveCombo>(Control, On) || SetGrips<TTavrActiveMemo>(Control, On) ||
+        SetGrips<TTavrTabCtrl32>(Control, On) || SetGrips<TTavrDBGrid>(Control, On);
+    // A control of none of these classes still answers true, though no grips change.
+    return true;
 }
 
 TDesignSelection::TDesignSelection(QWidget* Surface) : QObject(Surface), FSurface(Surface) {}
